The fault tests for the bank folder can only make the first call of a system step fail. A failure that comes later, when one new bank file may already be written, is therefore never injected, although that is when old and new banks could get mixed. We want the tests to be able to fail a later call of a step as well. They should cover the second open, write, sync and close, a first run with no bank folder yet, and a failure at each successive call of a replacement. The existing cases must keep their meaning.

The helper `Fault` installs a hook that returns `err` for one chosen step. Its condition is `s != step || m_fired`, so it returns 0 for other steps and returns `err` the very first time the chosen step comes up. After that `m_fired` is true and every later call passes. The helper has no way to say "let one call through, then fail".

For a single output file that is a reasonable choice, because the first open or sync is the interesting one. The bank folder is different. `replaceFolderAtomically` promises that every file is written and synced into a new sibling folder, and that the folder then holds either all old files or all new ones. The dangerous moment is when one new file is complete and the other is not, and a fault at the first open, write, sync or close always strikes before that moment.

The case table in `AnyFailedStepLeavesTheOldPair` shows this. It has one row each for `Open`, `Write`, `Sync`, `Close` and `Exchange`, and each row fails the first call of its step. Take the row with `Step::Write` and `ENOSPC`: the first write gets `ENOSPC`, the replacement is expected to return false, and a second write is never the one that fails.

I give `Fault` a third constructor argument, `skip`, which defaults to 0 and says how many calls of the step succeed before the failing one. The lambda counts `m_skip` down and returns 0 while it is positive, and only then sets `m_fired` and returns `err`. With `Step::Write`, `ENOSPC` and a `skip` of 1, the first write gets 0 and `m_skip` drops to 0, the second write gets `ENOSPC`, and any further write gets 0 again.

With `skip` at 0 the countdown branch is never entered, so the first call of the step gets `err`, exactly as it does now. Every two-argument construction of `Fault` therefore keeps its meaning. The order of the checks matters too: a call of another step returns before the countdown, so an open or a sync cannot use up a skipped write.

The hook also receives the name of the entry, which the present lambda ignores, and I could select the failing call by name instead. That would tie the tests to how the writer spells the names it passes, for example for a staging folder. It would also leave no natural way to walk through all calls of a step. A count relies only on the hook being called before each step, which is what the header promises.

`FaultCase` gets a matching `skip` field with a default of 0, placed last so that the existing three-value rows still initialise correctly. The single-file test passes `c.skip` on as well. Its rows all leave the field at 0, so its result does not change, but a field of the shared struct that one of its users silently ignored would mislead whoever adds the next row.

In the bank folder table I add four rows with a `skip` of 1, for the second `Open`, `Write`, `Sync` and `Close`. Two files have to be opened, written, synced and closed, so each of these steps must be called at least twice before the exchange. The `fired()` check confirms that the injected fault is really reached. There is no such row for `Exchange`, because one replacement presumably exchanges the folders only once, and a fault that never fires would fail that same check.

Two rows can now share a step, so the step number alone no longer identifies a failing case. A `SCOPED_TRACE` with the step and the number of skipped calls solves that, and it also covers `expectPair`, whose own checks print neither value.

The second gap is a first run, where no bank folder exists yet. A failure there has no old pair to fall back on, so the right outcome is an empty parent: no half-filled folder and no staging leftover. I test the first and the second call of the four file steps. I leave `Exchange` out, because with nothing to exchange the writer probably brings the folder in some other way. After all the failures, a replacement without a fault must still succeed and leave only `bin`.

The third test walks through every call. For each of the five steps it raises `skip` from 0 until the fault no longer fires, which means that the run makes no more calls of that step than were skipped. The loop ends because the fault fires at most once per run, and a run makes only a finite number of calls. I do not write down how many calls there are, since that is an implementation detail that may change without breaking any promise.

What this test may expect needs care. A fault late in the run, for instance in a sync after the exchange, may well be reported as a failure even though the new folder is already in place, and the header allows that: the folder holds all old or all new files. So the test reads `bank1.bin`, decides from it which pair must be there, and lets `expectPair` check both files against that pair. If `bank1.bin` holds 300 bytes of `x`, then `bank2.bin` must hold 500 bytes of `y`; otherwise the two files must hold `a` and `b`. A run that reports success must show the new pair, and a run in which no fault fired must report success.

I also put `notes.txt` in the folder for that test. The header says that regular files which are not among the new ones are carried over, so the notes must read `mine` after every round, whichever pair is present. If carrying a file over uses any of the hooked steps, the walk reaches those calls too.

Each round begins with a replacement without a fault that brings back `a` and `b`. This gives every round the same starting state and removes whatever an interrupted round may have left, which the header promises as well. For that reason I check for leftovers only once, after the last round, rather than after each late failure, where the contract does not settle the matter. The comments on `Fault` and on the bank folder table have to follow, since "the first call" is no longer the whole story.

@@ -20,17 +20,24 @@
 
 using atomicfile::Step;
 
-// Injects `err` at the first call of `step` while it lives.
+// Injects `err` at one call of `step` while it lives: the first one, or the one that follows `skip`
+// calls let through.
 class Fault
 {
 public:
-    // The hook returns 0 for every other step, and for this step after it has fired, so only the
-    // first call of `step` fails. It captures `this`, so a Fault must stay where it was made.
-    Fault(Step step, int err)
+    // The hook returns 0 for every other step, for the first `skip` calls of this step, and for
+    // this step after it has fired, so exactly one call of `step` can fail. It captures `this`, so
+    // a Fault must stay where it was made.
+    Fault(Step step, int err, int skip = 0)
+        : m_skip(skip)
     {
         atomicfile::setFaultHook([step, err, this](Step s, const QString &) {
             if (s != step || m_fired)
                 return 0;
+            if (m_skip > 0) {
+                --m_skip;
+                return 0;
+            }
             m_fired = true;
             return err;
         });
@@ -40,6 +47,7 @@
     bool fired() const { return m_fired; }
 
 private:
+    int m_skip; // calls of the step still to be let through
     bool m_fired = false;
 };
 
@@ -61,6 +69,7 @@
     Step step;
     int err;
     qsizetype size; // small files were the ones emptied by a buffered writer
+    int skip = 0;   // calls of the step that succeed before the failing one
 };
 
 TEST(AtomicFile, EveryFailedStepIsReportedAndTheOldFileStays)
@@ -81,7 +90,7 @@
         ASSERT_TRUE(testsupport::writeAll(path, old));
         QString error;
         {
-            Fault fault(c.step, c.err);
+            Fault fault(c.step, c.err, c.skip);
             EXPECT_FALSE(writeFileAtomically(path, QByteArray(c.size, 'n'), &error)) << int(c.step);
             EXPECT_TRUE(fault.fired());
         }
@@ -322,16 +331,19 @@
 
 TEST_F(BankFolder, AnyFailedStepLeavesTheOldPair)
 {
-    // The size field is unused here; the pair always comes from pair().
+    // The size field is unused here; the pair always comes from pair(). The rows that end in 1 fail
+    // the second call of their step, when a part of the new pair may already be written.
     const FaultCase cases[] = {
-        {Step::Open, EACCES, 0}, {Step::Write, ENOSPC, 0}, {Step::Sync, EIO, 0},
-        {Step::Close, EIO, 0},   {Step::Exchange, EIO, 0},
+        {Step::Open, EACCES, 0},    {Step::Write, ENOSPC, 0},    {Step::Sync, EIO, 0},
+        {Step::Close, EIO, 0},      {Step::Exchange, EIO, 0},    {Step::Open, EACCES, 0, 1},
+        {Step::Write, ENOSPC, 0, 1}, {Step::Sync, EIO, 0, 1},    {Step::Close, EIO, 0, 1},
     };
     ASSERT_TRUE(replace('a', 'b'));
     for (const FaultCase &c : cases) {
         QString error;
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", skipped calls " << c.skip);
         {
-            Fault fault(c.step, c.err);
+            Fault fault(c.step, c.err, c.skip);
             EXPECT_FALSE(replace('x', 'y', &error)) << int(c.step);
             EXPECT_TRUE(fault.fired()) << int(c.step);
         }
@@ -341,6 +353,59 @@
         // same state.
         EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("bin")}) << int(c.step);
     }
+}
+
+TEST_F(BankFolder, AFailedFirstRunLeavesNoFolder)
+{
+    // No "bin" exists yet, so there is nothing to exchange and only the file steps fail here.
+    const FaultCase cases[] = {
+        {Step::Open, EACCES, 0},    {Step::Write, ENOSPC, 0},    {Step::Sync, EIO, 0},    {Step::Close, EIO, 0},
+        {Step::Open, EACCES, 0, 1}, {Step::Write, ENOSPC, 0, 1}, {Step::Sync, EIO, 0, 1}, {Step::Close, EIO, 0, 1},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", skipped calls " << c.skip);
+        QString error;
+        {
+            Fault fault(c.step, c.err, c.skip);
+            EXPECT_FALSE(replace('x', 'y', &error));
+            EXPECT_TRUE(fault.fired());
+        }
+        EXPECT_TRUE(error.contains(reason(c.err))) << error.toStdString();
+        // Neither a half-filled "bin" nor a staging folder is left.
+        EXPECT_EQ(entries(m_dir.path()), QStringList());
+    }
+    ASSERT_TRUE(replace('a', 'b'));
+    expectPair('a', 'b');
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("bin")});
+}
+
+TEST_F(BankFolder, AFailureAtAnyCallNeverMixesTheOldPairWithTheNew)
+{
+    ASSERT_TRUE(replace('a', 'b'));
+    ASSERT_TRUE(testsupport::writeAll(bin("notes.txt"), "mine"));
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Exchange}) {
+        // The failing call moves on by one each round, until the run has no such call left to fail.
+        bool fired = true;
+        for (int skip = 0; fired; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << ", skipped calls " << skip);
+            // Brings the old pair back and removes what the round before may have left.
+            ASSERT_TRUE(replace('a', 'b'));
+            bool ok = false;
+            {
+                Fault fault(step, EIO, skip);
+                ok = replace('x', 'y');
+                fired = fault.fired();
+            }
+            EXPECT_TRUE(ok || fired);
+            // A failure after the exchange may leave the new pair, but never one file of each.
+            const bool isNew = testsupport::readAll(bin("bank1.bin")) == QByteArray(300, 'x');
+            EXPECT_TRUE(isNew || !ok);
+            expectPair(isNew ? 'x' : 'a', isNew ? 'y' : 'b');
+            EXPECT_EQ(testsupport::readAll(bin("notes.txt")), QByteArray("mine"));
+        }
+    }
+    // The last round ran without a fault, so nothing but "bin" remains.
+    EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("bin")});
 }
 
 TEST_F(BankFolder, FallbackWithoutExchangeStillReplacesThePair)
